The HTTP syntax tests try only a few hand-picked bytes. Nothing checks which bytes count as part of a token or a cookie name, and the tests for case folding, optional white space, lists and Content-Length leave most byte values untried. A helper could start accepting a wrong byte, and these tests would still pass, although several protocols frame and compare through it. Please make the tests pin, over all 256 byte values, which bytes each of these rules accepts. A failure should show the accepted bytes next to the expected ones. The existing checks stay as they are.

The opening comment names case folding, OWS, #lists and Content-Length as the subject, and it says that HTTP/1, HTTP/2, the proxy and the file server frame and compare through these helpers. Byte classes are missing from that list, and the omission is real: http_syntax.h also declares IsTokenChar and IsCookieNameByte, and no test here calls either of them. Those two decide what may stand in a header name or a cookie name, so a slip there would probably affect more than one protocol.

The tests that do exist have a related weakness. They are rows of examples, and a row tries only the bytes its author had in mind. The Content-Length rows include "0x10" and "1.0", which cover the letter x and the dot, but say nothing about a vertical tab, a NUL or a byte above 0x7F. The OWS checks use space, tab, CR and LF, and no other control byte.

The input domain of these rules is tiny, because each one comes down to a decision about a single byte. There are 256 values, so I can try them all instead of picking better samples. I want one small template, BytesWhere, that runs a predicate over every byte value and returns the accepted bytes as a string in order of value. Each test then compares that string with the expected set.

Returning a string is deliberate. The alternative is an EXPECT inside a loop over the bytes, which would report each wrong byte separately and would need the expected answer computed per byte. For folding, that computation would be the same range comparison that AsciiLower makes, so the test would repeat the implementation. A literal set such as "\t " is independent of the code, and one failed comparison puts the accepted bytes beside the expected ones.

For tokens the expected string is the tchar set of RFC 9110 5.6.2 written out in byte order. Take the double quote, 0x22, which lies between '!' and '#'. Today no check notices if the token table starts to accept it. With the sweep, the accepted string would begin with !"# instead of !#, and the comparison would fail. IsCookieNameByte has to give the same set, since its extra range test removes only bytes that are not tchar in the first place.

Signedness needs some care. BytesWhere hands the predicate a plain char, because that is what AsciiLower and IsOws take and what a string_view holds. IsTokenChar and IsCookieNameByte take unsigned char, so the value 0xE4 arrives there as 228 whether or not char is signed on the platform. The loop counter is an int, because a char counter could never reach 256 and the loop would not end.

Case folding needs two statements. First, the bytes that AsciiLower changes are exactly the 26 capitals, and folding the capitals in order gives the small letters in order. Second, EqualsIgnoreCase is tried on every byte against its partner with the 0x20 bit flipped, and only letters may match. The rows near the end of the table already hold '@' against '`' and 0xC4 against 0xE4. The pair '^' and '~', 0x5E and 0x7E, has the same distance, and EqualsIgnoreCase correctly answers false for it, but only the sweep asks. Flipping the bit also tries each pair from both sides.

For Content-Length, trying each byte alone is not enough. A parser can refuse a byte at the start and still stop quietly in front of it later, which is why the end of the text matters. So I try the byte alone, before the digit 5 and after it, and expect the ten digits in all three positions. With ';' after the digit the text is "5;", which ParseContentLength refuses because parsing stops before the end of the value. With '7' the text is "57", which is accepted.

OWS gets the class and its use. IsOws must accept tab and space and nothing else, and TrimOws must take off that same set at both ends. To check the second part, I put the byte on each side of an "x" and ask whether "x" alone is left. If TrimOws ever stopped using IsOws, the two expectations could disagree and show where the rules had split.

The list walk is about separators. I put each byte between "a" and "b" and ask whether the whole text fails to come back as one element, which should happen for the comma only. With a space the element is "a b", equal to the whole text, so a space does not separate. A list made of one byte should have no element only for tab, space and comma, which ties the skipping of empty elements to the OWS set.

ListHasToken has the same question at the edges of a token. The present check with "closed, unclose" shows that a letter next to the token spoils the match. A sweep after and before "close" generalises this: "close\t" and "close," still hold the token, while "close;" and a trailing CR do not. The accepted set is again tab, space and comma, in that byte order.

The rest is small. The opening comment should mention byte classes and the sweep, otherwise it understates what the tests fix. The includes should name cstdint and string_view directly, since the tests use UINT64_MAX and std::string_view and should not depend on another header for them. Every expectation follows from the helpers as they are written today, so no helper has to change, and the existing rows stay because their messages explain the cases that matter most.

@@ -1,17 +1,44 @@
-// The HTTP syntax helpers every protocol shares: case folding, OWS, #lists and Content-Length.
-// HTTP/1, HTTP/2, the proxy and the file server frame and compare through these, so one table
-// fixes what each of them accepts.
+// The HTTP syntax helpers every protocol shares: byte classes, case folding, OWS, #lists and
+// Content-Length. HTTP/1, HTTP/2, the proxy and the file server frame and compare through these,
+// so one table fixes what each of them accepts, and a sweep over all 256 byte values fixes which
+// bytes each rule lets in.
 #include "platform/base/http_syntax.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::platform::base {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The bytes pred accepts out of all 256, in order of value. A table row tries only the bytes its
+// author thought of; the sweep also tries the neighbours of each range, NUL and all past 0x7F.
+template <class Pred>
+std::string BytesWhere(Pred pred) {
+  std::string accepted;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (pred(c)) accepted.push_back(c);
+  }
+  return accepted;
+}
+
+TEST(HttpSyntax, TokenBytesAreTheRfcSet) {
+  // RFC 9110 5.6.2: tchar, in order of value.
+  const std::string want =
+      "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~";
+  EXPECT_EQ(BytesWhere(IsTokenChar), want);
+  EXPECT_EQ(BytesWhere(IsCookieNameByte), want) << "a cookie name is a token (RFC 6265 4.1.1)";
+}
 
 // Feeds tables of header texts to the parsing helpers and names the failing row in the message.
 // Content-Length parsing answers with an optional, so a refused text stays distinct from a valid
@@ -38,6 +65,11 @@
       {.why = "a decimal point", .value = "1.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseContentLength(c.value), c.want) << c.why;
+  // Any byte alone, before a digit and after one: only another digit passes, wherever it stands.
+  const auto parses = [](const std::string& s) { return ParseContentLength(s).has_value(); };
+  EXPECT_EQ(BytesWhere([&](char c) { return parses(std::string(1, c)); }), kDigits);
+  EXPECT_EQ(BytesWhere([&](char c) { return parses(c + std::string("5")); }), kDigits);
+  EXPECT_EQ(BytesWhere([&](char c) { return parses(std::string("5") + c); }), kDigits);
 }
 
 TEST(HttpSyntax, CaseIsFoldedForAsciiLettersOnly) {
@@ -58,6 +90,17 @@
       {"\xC4", "\xE4", false},  // Latin-1 letters are bytes, not letters
   };
   for (const Case& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+  // AsciiLower changes the 26 capitals and no other byte, each to its own small letter.
+  EXPECT_EQ(BytesWhere([](char c) { return AsciiLower(c) != c; }), kUpper);
+  std::string folded;
+  for (char c : kUpper) folded.push_back(AsciiLower(c));
+  EXPECT_EQ(folded, kLower);
+  // Every byte against the one that differs in the 0x20 bit: equal for letters only.
+  const auto equals_flipped = [](char c) {
+    const char other = static_cast<char>(c ^ 0x20);
+    return EqualsIgnoreCase(std::string_view(&c, 1), std::string_view(&other, 1));
+  };
+  EXPECT_EQ(BytesWhere(equals_flipped), std::string(kUpper).append(kLower));
 }
 
 TEST(HttpSyntax, OwsIsSpaceAndTabOnly) {
@@ -65,6 +108,10 @@
   EXPECT_EQ(TrimOws("\t\t"), "");
   EXPECT_EQ(TrimOws("a b"), "a b") << "inner white space stays";
   EXPECT_EQ(TrimOws("\r\nx\n"), "\r\nx\n") << "CR and LF are not OWS";
+  EXPECT_EQ(BytesWhere(IsOws), "\t ");
+  // What TrimOws takes off both ends is that same set.
+  const auto trimmed = [](char c) { return TrimOws(std::string(1, c) + "x" + c) == "x"; };
+  EXPECT_EQ(BytesWhere(trimmed), "\t ");
 }
 
 TEST(HttpSyntax, ListElementsAreTrimmedAndEmptyOnesSkipped) {
@@ -97,6 +144,17 @@
     return e == "b";
   }));
   EXPECT_EQ(seen, 2) << "the walk stops where fn says so";
+  // Between two letters only a comma separates; with any other byte the text is one element.
+  const auto separates = [](char c) {
+    const std::string list = std::string("a") + c + "b";
+    return !ForEachListElement(list, [&](std::string_view e) { return e == list; });
+  };
+  EXPECT_EQ(BytesWhere(separates), ",");
+  // A list of one byte has no element if that byte is OWS or the comma itself.
+  const auto no_element = [](char c) {
+    return !ForEachListElement(std::string(1, c), [](std::string_view) { return true; });
+  };
+  EXPECT_EQ(BytesWhere(no_element), "\t ,");
 }
 
 TEST(HttpSyntax, ListHasTokenComparesWholeElementsWithoutCase) {
@@ -105,6 +163,11 @@
   // search would match here.
   EXPECT_FALSE(ListHasToken("closed, unclose", "close"));
   EXPECT_FALSE(ListHasToken("", "close"));
+  // Only OWS or a comma may touch the token: "close;" is another element, as is "close\r".
+  const auto after = [](char c) { return ListHasToken(std::string("close") + c, "close"); };
+  const auto before = [](char c) { return ListHasToken(c + std::string("close"), "close"); };
+  EXPECT_EQ(BytesWhere(after), "\t ,");
+  EXPECT_EQ(BytesWhere(before), "\t ,");
 }
 
 }  // namespace
